The table primary-key and add-column tests repeat the code that reads rows back for comparison. Two tests each build the expected index entries from a table scan with their own copy of the loop, and two places each fetch one row by its id and decode it by hand. The copies already differ in layout and comments, so a correction to one can easily miss the other. Each of these two read-backs should be written once and shared. Every comparison made today must still be made, and a row that cannot be read must still fail the test.

Two kinds of read-back are written out twice in these tests. The first builds the entries an index ought to hold: scan the table, encode each row's key, pair it with the row's page and slot, and sort the result. The second takes one `jet::RowId`, fetches the stored bytes with `jet::readRow` and decodes them with a `jet::RowReader`. Neither is what its test is about; both only prepare the value that the test then compares.

The scan loop appears in the `check` lambda for the "Keyed" table and again in the test on the "Codes" table. The two copies do the same work, but only the first explains why the row number is narrowed to `uint8_t` and why the entries are sorted. Someone reading the "Codes" test has to work that out again. If the shape of `testdata::Entry` ever changes, both loops have to change together.

I move the loop into a function, `entriesFromRows`, which takes the database, the table definition and the real index, and returns the sorted entries. The index is a parameter because one caller already has it as `pk` and the other uses `t.real_indexes[0]`, and nothing in the loop depends on the key being a primary one. Both explanatory comments move with the code, so they now serve both callers.

I considered going further and putting the tree walk and the comparison into the shared function too. The `check` lambda needs the `testdata::Shape` afterwards, because it returns it to its caller, so such a function would have to return the shape as well as assert. Keeping the function to the expected side leaves the `EXPECT_EQ` in each test, where a failure points at the test's own line. It also keeps the two sides independent: the expected entries come from the rows alone, and the actual ones come from the tree.

For a concrete case, take a row of "Codes" whose row id is page 40, slot 3. The present loop pushes the encoded key of its `Code` value together with `{40, 3}`, and sorting then places that entry by its key bytes. `entriesFromRows` makes the same pair from the same `encodeKey` call and sorts it the same way, so the vector compared with the walk is equal to today's. In the `check` lambda the tree is now walked before the table is scanned. Both operations only read, so the order has no effect on the result.

The second read-back needs more care because of its assertion. Both places use `ASSERT_TRUE(stored)` before dereferencing the optional. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns the decoded values. In `storedValues` I use `EXPECT_TRUE(stored)` instead, decode only when there is something to decode, and otherwise return an empty vector. A missing row therefore still fails the test, and the optional is never dereferenced while empty.

An empty vector is safe for one caller and not for the other. After the insert of `fresh`, the whole vector is compared with `row`, so an empty result simply fails that comparison as well. In the loop over the widened table, the following lines index `values[4]` and `values[5]`, which would read past the end of an empty vector. I put an `ASSERT_EQ` on the number of values against `t.columns.size()` before them. `decode` gives one value per column of the table, so the assertion holds for every readable row and stops the test for an unreadable one, as the present assertion does.

With good data the results do not move. For id 600 the loop expects `"c600"` at index 4 and 1200 at index 5, and for id 250 it expects Null at both, under the present lines and the new ones alike. The difference shows only when `readRow` returns nothing. Today the failure says that `stored` is false without naming the row. With the new lines the message gives the slot and page, and the size assertion adds the id.

One small consequence concerns the check after `fresh` is inserted. Today a missing row ends that function at once, whereas with the new lines the failure is recorded and the `exported` check after it still runs. The test fails either way, and the export then gives a second view of the same problem, so I see no reason to add another assertion there just to stop early.

No new test is needed, since the existing comparisons are what pin the shared code down. Two index comparisons run through `entriesFromRows`, over an integer key and a text key, and `storedValues` is exercised on a freshly inserted row and on rows stored both before and after the table is widened. The headers already in use cover everything the two functions call, so the includes stay as they are.

@@ -113,6 +113,33 @@
     return {id, "name " + std::to_string(id), double(id) / 4, std::string(size_t(id % 7 == 0 ? 3000 : 10), 'n')};
 }
 
+// The entries the index `real` of `t` must hold, taken from the rows alone: a full table scan, with
+// each row's key encoded and paired with its row id. They are sorted, which is the order of a tree
+// walk's entries, so the two vectors can be compared with ==.
+std::vector<testdata::Entry> entriesFromRows(const jet::Database& db, const jet::TableDef& t,
+                                             const jet::RealIndex& real) {
+    std::vector<testdata::Entry> entries;
+    jet::TableScan scan(db, t);
+    std::vector<Value> values;
+    while (scan.next()) {
+        scan.read(values);
+        // The row number is narrowed to uint8_t to fit testdata::Entry's row-id pair.
+        entries.push_back({jet::encodeKey(t, real, values), {scan.rowId().page, uint8_t(scan.rowId().row)}});
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The values of the row stored at `row`, fetched by its id and decoded by a new RowReader, so that
+// no scan is involved. A row that is not there fails the test and gives an empty vector.
+std::vector<Value> storedValues(const jet::Database& db, const jet::TableDef& t, jet::RowId row) {
+    std::optional<jet::Bytes> stored = jet::readRow(db.pager(), db.format(), row);
+    EXPECT_TRUE(stored) << "no live row " << row.row << " on page " << row.page;
+    std::vector<Value> values;
+    if (stored) jet::RowReader(db.pager(), db.format(), db.codec(), t).decode(*stored, values);
+    return values;
+}
+
 // The definition and first index page of a keyed table, against what
 // Access wrote for the primary key of a table keyed on its first column.
 TEST(TablePrimaryKey, DefinitionAndEmptyRootAsAccessWritesThem) {
@@ -250,19 +277,8 @@
         jet::Database db(copy.path(), "");
         const jet::TableDef& t = db.table("Keyed");
         const jet::RealIndex& pk = t.real_indexes.at(0);
-        std::vector<testdata::Entry> from_rows;
-        jet::TableScan scan(db, t);
-        std::vector<Value> values;
-        while (scan.next()) {
-            scan.read(values);
-            // The row number is narrowed to uint8_t to fit testdata::Entry's row-id pair.
-            from_rows.push_back({jet::encodeKey(t, pk, values), {scan.rowId().page, uint8_t(scan.rowId().row)}});
-        }
-        // Sorting puts the scanned entries in the same order as the walk's entries, so the two
-        // vectors can be compared with ==.
-        std::sort(from_rows.begin(), from_rows.end());
         testdata::Shape shape = testdata::walk(db.pager(), db.format(), pk.root_page);
-        EXPECT_EQ(shape.entries, from_rows);
+        EXPECT_EQ(shape.entries, entriesFromRows(db, t, pk));
         EXPECT_EQ(t.row_count, rows.size());
         size_t missed = 0;
         for (const auto& [id, row] : rows)
@@ -426,18 +442,10 @@
     EXPECT_EQ(errorOf([&] { w.insert({std::string("code 5 \xc3\xa9"), int32_t(-1)}); }), jet::kErrDuplicateKey);
     db.commit();
     const jet::TableDef& t = db.table("Codes");
-    std::vector<testdata::Entry> from_rows;
-    jet::TableScan scan(db, t);
-    std::vector<Value> values;
-    while (scan.next()) {
-        scan.read(values);
-        from_rows.push_back(
-            {jet::encodeKey(t, t.real_indexes[0], values), {scan.rowId().page, uint8_t(scan.rowId().row)}});
-    }
-    std::sort(from_rows.begin(), from_rows.end());
+    const jet::RealIndex& pk = t.real_indexes[0];
     // The tree must hold exactly the encoded key of each scanned row, with none extra and none
     // missing.
-    EXPECT_EQ(testdata::walk(db.pager(), db.format(), t.real_indexes[0].root_page).entries, from_rows);
+    EXPECT_EQ(testdata::walk(db.pager(), db.format(), pk.root_page).entries, entriesFromRows(db, t, pk));
     EXPECT_EQ(primaryKeyLines(copy.path(), "Codes"),
               std::vector<std::string>{"ALTER TABLE \"codes\" ADD CONSTRAINT \"codes_pkey\" PRIMARY KEY (\"code\");"});
 }
@@ -527,13 +535,7 @@
         row.insert(row.end(), new_values.begin(), new_values.end());
         fresh = w.insert(row);
         db.commit();
-        // The stored bytes are fetched by row id and decoded by a new RowReader, so the check does
-        // not go through a scan.
-        std::optional<jet::Bytes> stored = jet::readRow(db.pager(), db.format(), fresh);
-        ASSERT_TRUE(stored);
-        jet::RowReader reader(db.pager(), db.format(), db.codec(), t);
-        reader.decode(*stored, values);
-        EXPECT_EQ(values, row);
+        EXPECT_EQ(storedValues(db, t, fresh), row);
     }
     std::string csv = testdata::exported(copy.path(), table);
     // The export must hold a line that begins with the new key.
@@ -636,10 +638,8 @@
     const jet::TableDef& t = db.table("Grows");
     for (const auto& [id, row] : rows) {
         ASSERT_EQ(jet::findRows(db.pager(), db.format(), t, t.real_indexes[0], {id}), std::vector<jet::RowId>{row});
-        std::optional<jet::Bytes> stored = jet::readRow(db.pager(), db.format(), row);
-        ASSERT_TRUE(stored);
-        std::vector<Value> values;
-        jet::RowReader(db.pager(), db.format(), db.codec(), t).decode(*stored, values);
+        std::vector<Value> values = storedValues(db, t, row);
+        ASSERT_EQ(values.size(), t.columns.size()) << id;
         // Indexes 4 and 5 are the added columns: Null for rows 1 to 500, and set for rows 501 to
         // 600.
         EXPECT_EQ(values[4], id > 500 ? Value("c" + std::to_string(id)) : Value()) << id;
